When a stretched UI object has margins larger than its parent, as can happen in a narrow window, its layout rectangle comes out with a negative width or height. The left and right edges (or bottom and top) swap places, and children are laid out in that inside-out box. Such a rectangle should shrink to zero size at its pivot point instead. Layouts that fit must keep their present rectangles.

`rectIn` computes the width as `ax1 - ax0 + sizeDelta.x` and the height in the same way, and it returns both without checking their sign. Stretching anchors with margins have a negative `sizeDelta`, so a parent smaller than the margins produces a negative size. The returned `x` is then the right edge rather than the left one. The logical canvas follows the window's aspect, so a parent's width is not fixed when the scene is authored.

Take offsets of (10, 10) and (-10, -10) with a centred pivot, which means a `sizeDelta` of -20 and an `anchoredPosition` of 0 on each axis. In a parent at x 0 that is 480 wide, the width is 460 and the left edge is 10, which is right. In a parent that is 12 wide, the present lines compute a width of -8 and a pivot point of 6, and they return x 10 with width -8. A child that fills this rectangle inherits the same inverted box, and `Rect::contains` can never be true for it, because no point is both at or above 10 and at or below 2. With the new lines the result is x 6 and width 0.

I collapse the rectangle at its pivot because that is the point `rectIn` already positions it from. The normal formula subtracts `pivot * length` from the pivot point, so at length 0 it gives that point as well, and the rectangle does not jump when the parent shrinks past the limit. Swapping the edges instead would turn the example into a box 8 wide that grows as the parent gets smaller, which is worse. The check belongs in `rectIn` rather than in `rect()` or `screenRect()`, because the UI system's walk calls `rectIn` directly and would otherwise still see negative sizes.

Both axes need the same rule, so I move the arithmetic for one axis into a small file-local helper and call it once for x and once for y. The expressions keep their form and order, because tests compare rectangles with exact equality. Only a length below 0 takes the new branch; a length of exactly 0 still goes through the ordinary formula. The axes are independent, so a rectangle that is too narrow but tall enough keeps its height. The collapsed point is not clamped to the parent: with pivot 0 and a left margin of 10, it stays at x 10 even if the parent is only 4 wide. A fixed-size object with a negative `sizeDelta` also collapses, which fits the same rule.

A test should pin down the 12-wide parent with pivots 0, 0.5 and 1, which should give x 10, 6 and 2, each with width 0. It should also cover a case where only the height collapses, a stretched child inside a collapsed parent, and the 480-wide parent as a layout that must not change. I still have to check that no existing scene relies on a negative size, for example to mirror a sprite, though that seems unlikely.

@@ -11,6 +11,30 @@
 #include "engine/ui/Canvas.h"
 
 namespace vesper {
+
+namespace {
+
+// One axis of a rectangle: its lower edge and its length.
+struct AxisSpan {
+    float start, length;
+};
+
+// Places one axis of a rectangle inside the parent's. Margins larger than the parent would swap
+// the two edges; the rectangle collapses to length 0 at its pivot point instead. Offsets 10 and
+// -10 with a centred pivot, in a parent 12 wide at x 0, give start 6 and length 0.
+AxisSpan placeOnAxis(AxisSpan parent, float anchorMin, float anchorMax, float pivot,
+                     float anchoredPosition, float sizeDelta) {
+    const float a0 = parent.start + anchorMin * parent.length;
+    const float a1 = parent.start + anchorMax * parent.length;
+    const float length = a1 - a0 + sizeDelta;
+    // In a parent 480 wide at x 0, with both anchors at 0.5, width 100 and anchoredPosition.x 20,
+    // pivot 0 puts the left edge at 260 and pivot 1 puts it at 160.
+    const float pivotPoint = lerp(a0, a1, pivot) + anchoredPosition;
+    if (length < 0) return {pivotPoint, 0};
+    return {pivotPoint - pivot * length, length};
+}
+
+}  // namespace
 
 void RectTransform::reflect(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
@@ -29,14 +53,11 @@
 }
 
 Rect RectTransform::rectIn(const Rect& parent) const {
-    const float ax0 = parent.x + anchorMin.x * parent.w, ax1 = parent.x + anchorMax.x * parent.w;
-    const float ay0 = parent.y + anchorMin.y * parent.h, ay1 = parent.y + anchorMax.y * parent.h;
-    const float w = ax1 - ax0 + sizeDelta.x, h = ay1 - ay0 + sizeDelta.y;
-    // In a parent 480 wide at x 0, with both anchors at 0.5, width 100 and anchoredPosition.x 20,
-    // pivot 0 puts the left edge at 260 and pivot 1 puts it at 160.
-    const float px = lerp(ax0, ax1, pivot.x) + anchoredPosition.x;
-    const float py = lerp(ay0, ay1, pivot.y) + anchoredPosition.y;
-    return {px - pivot.x * w, py - pivot.y * h, w, h};
+    const AxisSpan h = placeOnAxis({parent.x, parent.w}, anchorMin.x, anchorMax.x, pivot.x,
+                                   anchoredPosition.x, sizeDelta.x);
+    const AxisSpan v = placeOnAxis({parent.y, parent.h}, anchorMin.y, anchorMax.y, pivot.y,
+                                   anchoredPosition.y, sizeDelta.y);
+    return {h.start, v.start, h.length, v.length};
 }
 
 Rect RectTransform::rect() const {
